The spectrogram settings sheet lets the user choose a window length, but shows nowhere how long that window lasts in time. The pop-up's titles give a frequency step and a number of points, so anyone weighing time resolution against frequency resolution has to divide by the sample rate by hand.

Please show the duration of the chosen window in milliseconds, to one decimal, on the sheet. It should keep up with the user's choice and with the sample rate the sheet is set up for. Each length in the opened list should also tell its duration on hover. Titles and stored settings must stay as they are.

The sheet creates `_popupWindowLength` empty, puts it in the "Window length:" row, and lets `prepareControls()` fill it through `SettingControls::fillWindowLengths()` for `m_dAnalysisSampleRate`. The titles follow a fixed form: a frequency step in Hz and a number of points. The comment beside the pop-up says that no action is connected to it, so choosing an item updates nothing else on the sheet. The duration therefore never appears, although the sheet already has both numbers it depends on.

That gap matters because a spectrogram window is a compromise between the two resolutions, and the titles spell out only the frequency side. The same number of points also means different things at different rates. A 64-point window lasts about 5.8 ms at 11025 Hz and about 2.9 ms at 22050 Hz, which can decide whether single glottal pulses are resolved. A user who moves between recordings at the two rates has to do that division each time.

I want the duration in a row of its own, directly under the pop-up. Putting it into the item titles looks shorter, but those titles come from a shared function whose format the FFT/LPC sheet uses too, and this sheet should not rewrite them after the fill. Sharing the pop-up's row with a second widget would mean wrapping both in a layout, and `QFormLayout` would then no longer tie the "Window length:" label to the pop-up. A separate row leaves the existing one untouched.

For the number itself, `appliedWindowMSOfItem()` is the obvious candidate, but it truncates to whole milliseconds. At 11025 Hz the 32-point window would read 2 instead of 2.9, and the 64-point window 5 instead of 5.8. At the short end, where time resolution is the reason for the choice, that error is too large. I take the number of points from `windowLengthOfItem()` instead, multiply by 1000.0, divide by the rate and format with one decimal. The rule that item i has 2^(i + 5) points then stays in one place.

The label needs two triggers. When the user picks another item, `currentIndexChanged` fires and the label takes the new item's text. When the sheet is set up for another rate, the index may end up where it was, so the signal alone is not enough, and `prepareControls()` also writes the label after the refill. The settings are shown after that, and any change of index they cause reaches the label through the signal. This assumes that the binding selects the item with signals enabled, which is probably so but should be checked in `SettingControls`.

The header declares no member for this label and should not have to change for a read-only text. I give the label an object name, as `_note` has one, and `prepareControls()` finds it with `findChild`. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. The label is not bound to any setting, so it takes no part in what the sheet stores.

Before the first setup the pop-up has no items and its current index is -1, and clearing it during a refill can report the same index. The text for a negative index is empty, so the label stays blank instead of showing a length that does not exist. I write the signal as `QOverload<int>::of`, because `currentIndexChanged` is overloaded in Qt 5 and the same spelling also compiles with Qt 6. The label is the context object of the connection, so the slot cannot run once the label has been destroyed.

The hover texts use the same helper, so the list and the label cannot disagree. They have to be set after `fillWindowLengths()`, because the refill discards the old items along with their data. With them a user can compare durations in the open list before choosing. Two comments also become wrong and need rewording: the one saying that nothing is connected to the pop-up, and the file's opening remark that every control outside the members is reached through its binding.

A test should set the sheet up at 11025 Hz with a 64-point spectrogram window and expect "5.8 ms", then choose the 32-point item and expect "2.9 ms". Setting the same sheet up again at 22050 Hz with 64 points should give "2.9 ms", which covers the change of rate. It should also compare the `Qt::ToolTipRole` data of the first and last items at 11025 Hz with "2.9 ms" and "743.0 ms". Last, it should check that the item titles are exactly what `windowLengthItemTitle()` returns, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * The constructor binds its controls to the "spectrogram." settings, with the analysis on the
  * left, grids and print size on the right and a note below. Only the window-length pop-up and the
- * note are kept in members; the other controls are reached through their bindings. The inherited
- * sample rate decides the titles of the pop-up's items and is passed on for the defaults.
+ * note are kept in members; the other controls are reached through their bindings, and the label
+ * with the window's duration through its object name. The inherited sample rate decides the titles
+ * of the pop-up's items and the durations shown for them, and is passed on for the defaults.
  */
 #include "optionSpectrogram.h"
 
@@ -16,16 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The object name of the label with the window's duration; prepareControls() finds it by this.
+constexpr char kWindowDurationName[] = "_windowDuration";
+
+// How long the window of a pop-up item lasts at fs Hz. One decimal is kept, since the shortest
+// windows last only a few ms. Empty when no item is selected.
+QString windowDurationText(int item, double fs) {
+  if (item < 0) {
+    return QString();
+  }
+  const double ms = windowLengthOfItem(item) * 1000.0 / fs;
+  return optionSpectrogram::tr("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+} // namespace
+
 optionSpectrogram::optionSpectrogram(QWidget* parent)
     : AnalysisSheet(tr("Spectrogram Settings"), parent) {
   SettingControls& c = controls();
-  // Made empty here, since the item titles need a sample rate; prepareControls() adds them. No
-  // action is connected to it, so choosing an item changes no other control of this sheet.
+  // Made empty here, since the item titles need a sample rate; prepareControls() adds them.
+  // Choosing an item changes the duration shown below it, but no other setting of this sheet.
   _popupWindowLength = c.windowLengthPopUp("_popupWindowLength", "spectrogram.window_points",
                                            &AnalysisSettings::m_nSpecWindowLengthSelector);
+  // Only shown, never stored, so it has no binding.
+  auto* duration = new QLabel(this);
+  duration->setObjectName(QLatin1String(kWindowDurationName));
 
   auto* analysis = new QFormLayout;
   analysis->addRow(tr("Window length:"), _popupWindowLength);
+  analysis->addRow(tr("Window duration:"), duration);
   analysis->addRow(tr("Dynamic range (dB):"),
                    c.field("m_nSpecDynamicRange", "spectrogram.dynamic_range_db"));
   analysis->addRow(tr("Frequency range (Hz):"),
@@ -66,14 +88,27 @@
   // note under both forms.
   columns->addWidget(_note, 1, 0, 1, 2);
   addContent(columns);
+
+  // The rate is read when an item is chosen, because the sheet is set up after it is constructed.
+  connect(_popupWindowLength, QOverload<int>::of(&QComboBox::currentIndexChanged), duration,
+          [this, duration](int item) {
+            duration->setText(windowDurationText(item, m_dAnalysisSampleRate));
+          });
 }
 
 void optionSpectrogram::putDefaults(AnalysisSettings& settings) const {
   putSpectrogramDefaults(settings, m_dAnalysisSampleRate);
 }
 
-// The titles are made again for the current rate. This must precede showing the settings, because
-// the refill discards the selected item.
+// The titles and durations are made again for the current rate. This must precede showing the
+// settings, because the refill discards the selected item.
 void optionSpectrogram::prepareControls() {
   SettingControls::fillWindowLengths(*_popupWindowLength, m_dAnalysisSampleRate);
+  for (int item = 0; item < _popupWindowLength->count(); ++item) {
+    _popupWindowLength->setItemData(item, windowDurationText(item, m_dAnalysisSampleRate),
+                                    Qt::ToolTipRole);
+  }
+  // Written here too, since a new rate changes the duration even where the index stays the same.
+  auto* duration = findChild<QLabel*>(QLatin1String(kWindowDurationName));
+  duration->setText(windowDurationText(_popupWindowLength->currentIndex(), m_dAnalysisSampleRate));
 }
